How a manual test's signals are drawn is decided in several unconnected places: one for the colour, one for the lane number, one for the dashes and one for the lanes themselves. The lane numbers must match the lane order by hand, and a mismatch would silently put curves under the wrong title and unit. I want each output's lane, colour and line style, and the lanes they belong to, described together, with inconsistencies caught by the build. Recordings should take their colours from the same description. Pictures, titles, colours and scales must stay exactly as they are.

The look of one output signal is spread over four pieces of code. `colourOf()` holds a switch that gives the phase colour, `laneOf()` turns the signal into a number from 0 to 2, `ofManual()` decides on its own that signals from `VoltageR` on are dashed, and the same function lists the three lanes with their titles, units and unit values. To learn how `VoltageS` is drawn, I have to read all four.

The weak point is the link between `laneOf()` and the lane list. The numbers that `laneOf()` returns are positions in the list that `ofManual()` builds, and the only thing holding the two together is a comment saying that both must change together. If someone moves the RST lane above the ABC lane in the list, the code still compiles. The ABC voltages then appear under the RST title and the RST voltages under the ABC title, without any error.

A mismatch with the currents lane would be worse, because the lanes differ in unit value as well as in title. Currents use a unit value of 1, while both voltage lanes use 1000 and show kilovolts. A current drawn in a voltage lane would therefore be read a thousand times too small and in the wrong unit. For a program that shows what a test is about to play, that is a misleading picture and not just a cosmetic slip.

The second weakness is that two decisions rest on the order of the enumerators. Both `laneOf()` and the dashed flag compare with `>= OutputSignal::VoltageR`, and the two comparisons are written separately. They agree today, but nothing says that they express the same grouping. A reader has to know the enumerator order to see which signals they cover.

I replace this with two constant tables. `kManualLanes` has one row per lane, with its title, unit and unit value, and a small enumeration, `ManualLane`, names the lanes. `kOutputStyles` has one row per output, with its lane, colour and line style. `ofManual()` then builds its lanes by going through the first table and styles each trace from the second, so a lane number is no longer typed anywhere as a bare literal.

I considered keeping the switch and adding two more beside it, one for lanes and one for dashes. That would remove the comparisons, but one signal would still be described in three functions, and the link to the lane list would still rest on a comment. I also considered looking up a row by searching for its signal. Since the model already stores its arrays in `OutputSignal` order, indexing by `signalIndex()` is simpler, provided that the table's order is guaranteed.

That guarantee comes from `static_assert`. Each row carries its own enumerator, and the build checks that the enumerator equals the row's position, in both tables. It also checks that every output's lane has a row in `kManualLanes` and that every lane has at least one output. A forgotten output row is caught too: the array has a fixed size, so the missing last row is zero-initialized, its signal becomes `CurrentA`, and that does not match position 9.

Take `VoltageS` in a manual test. Today the switch gives it `PhaseB`, `laneOf()` returns 2 because the signal is a voltage at or after `VoltageR`, and the dashed comparison is true. With the tables, its row says `VoltagesRst`, `PhaseB` and dashed, and `VoltagesRst` has the value 2. `CurrentNull` goes through the same comparison: lane 0, `Neutral` and a solid line before and after. The remark about why it is neutral moves to its row.

`colourOf()` is public and the phasor view uses it for its arrows, so its name, signature and results stay. It becomes a single lookup in `kOutputStyles`. For a value outside the ten enumerators, the switch falls through to `Neutral`, while an array lookup has no such fallback. I accept that, because such a value is not a valid `OutputSignal`, and `ofManual()` already indexes the overview by `signalIndex()` without a check.

`setChosen()` is the other consumer of these colours, and it mixes three concerns in one loop: finding the outputs that a channel plays on, picking the colour of the first one, and composing the lane title. I move the search into `useOf()`, which returns the output names and the colour together, and the title into `laneTitle()`. The loop is then left with writing the result into the trace and its lane.

Two details of that search have to survive. It goes through `kSignalAssignments`, where `I0` comes after the three `U` outputs, and not through my table, where `CurrentNull` comes fourth. Using my table would reorder the names in a title and could change which output gives the colour. The other detail is the unnamed channel. It must not match outputs whose own channel is empty, so `useOf()` returns an unused result for an empty name before it compares anything.

As an example, let a recording have a channel `Ua` that is chosen for both `VoltageA` and `VoltageR`. The present loop collects `UA` and `UR`, takes `PhaseA` from the first match and titles the lane `UA, UR: Ua`. `useOf()` walks the same assignments and yields the same two names and the same colour, and `laneTitle()` joins them in the same way. If `Ua` is then no longer chosen, the result has no outputs and the colour `Muted`, so the highlight goes and the title becomes `Ua` again.

The titles and units in `kManualLanes` must be plain `const char*` for the table to be constant, so they cannot call `tr()` where they stand. I mark them with `QT_TRANSLATE_NOOP` under the context `WaveformPlot`, the same context that `tr()` translates in, and pass them through `tr()` when `ofManual()` builds the lanes. The texts and the moment of translation are therefore unchanged. Each lane also keeps its provisional scale of 1.

The order of the tables needs no runtime test, because a wrong order does not compile. What a test should pin down is the content: for each of the ten signals of a manual plot, the lane, the colour and whether it is dashed, and for the three lanes their titles, units and unit values. For recordings, I would check one channel feeding two outputs, an unnamed channel while some outputs have no channel, and a second `setChosen()` call that drops a channel chosen before.

@@ -3,7 +3,8 @@
  * while the user changes the view. The factories fill the lanes, then the traces, which refer to
  * lanes by index, and call rescale() last, because scales come from the overviews of the visible
  * traces. A source with nothing to draw yields a message and no lanes. A detailed copy set later
- * lies beside the overviews, and points() chooses between the two for each window.
+ * lies beside the overviews, and points() chooses between the two for each window. How the outputs
+ * look and which lanes a manual test has stand in two tables, kOutputStyles and kManualLanes.
  */
 #include "preview/waveformplot.h"
 
@@ -15,47 +16,147 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
+namespace {
+
+// The lanes of a manual test from top to bottom. The values are positions in kManualLanes, and so
+// in the lane list that ofManual() builds from it.
+enum class ManualLane : int { Currents = 0, VoltagesAbc, VoltagesRst };
+
+struct ManualLaneStyle {
+    ManualLane lane;
+    const char* title; // translated when the plot is built
+    const char* unit;  // likewise
+    double unitValue;  // primary units per unit shown
+};
+
+constexpr std::array<ManualLaneStyle, 3> kManualLanes = {{
+    {ManualLane::Currents, QT_TRANSLATE_NOOP("WaveformPlot", "Токи"), QT_TRANSLATE_NOOP("WaveformPlot", "А"), 1.0},
+    {ManualLane::VoltagesAbc, QT_TRANSLATE_NOOP("WaveformPlot", "Напряжения ABC"), QT_TRANSLATE_NOOP("WaveformPlot", "кВ"), 1000.0},
+    {ManualLane::VoltagesRst, QT_TRANSLATE_NOOP("WaveformPlot", "Напряжения RST"), QT_TRANSLATE_NOOP("WaveformPlot", "кВ"), 1000.0},
+}};
+
+// How one output is drawn. The lane and the dashes count in a manual test only; the colour also
+// marks the channel of a recording that plays on the output.
+struct OutputStyle {
+    OutputSignal signal;
+    ManualLane lane;
+    WaveformPlot::Colour colour;
+    bool dashed;
+};
+
+// In OutputSignal order, so that a signal's index finds its row.
+constexpr std::array<OutputStyle, kOutputSignalCount> kOutputStyles = {{
+    {OutputSignal::CurrentA, ManualLane::Currents, WaveformPlot::Colour::PhaseA, false},
+    {OutputSignal::CurrentB, ManualLane::Currents, WaveformPlot::Colour::PhaseB, false},
+    {OutputSignal::CurrentC, ManualLane::Currents, WaveformPlot::Colour::PhaseC, false},
+    // The null current belongs to no phase.
+    {OutputSignal::CurrentNull, ManualLane::Currents, WaveformPlot::Colour::Neutral, false},
+    {OutputSignal::VoltageA, ManualLane::VoltagesAbc, WaveformPlot::Colour::PhaseA, false},
+    {OutputSignal::VoltageB, ManualLane::VoltagesAbc, WaveformPlot::Colour::PhaseB, false},
+    {OutputSignal::VoltageC, ManualLane::VoltagesAbc, WaveformPlot::Colour::PhaseC, false},
+    {OutputSignal::VoltageR, ManualLane::VoltagesRst, WaveformPlot::Colour::PhaseA, true},
+    {OutputSignal::VoltageS, ManualLane::VoltagesRst, WaveformPlot::Colour::PhaseB, true},
+    {OutputSignal::VoltageT, ManualLane::VoltagesRst, WaveformPlot::Colour::PhaseC, true},
+}};
+
+constexpr bool lanesStandInOrder()
+{
+    for (std::size_t i = 0; i < kManualLanes.size(); ++i) {
+        if (static_cast<std::size_t>(kManualLanes[i].lane) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row left out at the end is zero-initialized and names CurrentA, so it fails here too.
+constexpr bool outputsStandInOrder()
+{
+    for (std::size_t i = 0; i < kOutputStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kOutputStyles[i].signal) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool outputsLieInListedLanes()
+{
+    for (std::size_t i = 0; i < kOutputStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kOutputStyles[i].lane) >= kManualLanes.size())
+            return false;
+    }
+    return true;
+}
+
+// A lane without outputs could never be shown.
+constexpr bool lanesHaveOutputs()
+{
+    for (std::size_t i = 0; i < kManualLanes.size(); ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < kOutputStyles.size(); ++k)
+            found = found || kOutputStyles[k].lane == kManualLanes[i].lane;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lanesStandInOrder(), "kManualLanes must follow the order of ManualLane");
+static_assert(outputsStandInOrder(), "kOutputStyles must follow the order of OutputSignal");
+static_assert(outputsLieInListedLanes(), "every output needs a lane listed in kManualLanes");
+static_assert(lanesHaveOutputs(), "every lane in kManualLanes needs an output");
+
+const OutputStyle& outputStyle(OutputSignal signal)
+{
+    return kOutputStyles[std::size_t(signalIndex(signal))];
+}
+
+QString tr(const char* text)
+{
+    return QCoreApplication::translate("WaveformPlot", text);
+}
+
+// What a test plays one recorded channel on.
+struct ChannelUse {
+    QStringList outputs; // short names in the order of kSignalAssignments; empty when not played
+    WaveformPlot::Colour colour = WaveformPlot::Colour::Muted;
+};
+
+ChannelUse useOf(const QString& channelName, const ComtradeSignal& signal)
+{
+    ChannelUse use;
+    // An unnamed channel never matches; otherwise outputs with an empty channel name would seem to
+    // play it.
+    if (channelName.isEmpty())
+        return use;
+    for (const SignalAssignment& assignment : kSignalAssignments) {
+        if (QString::fromUtf8(signal.channel(assignment.signal)) != channelName)
+            continue;
+        // One channel may feed several outputs: all are listed, and the first gives the colour.
+        if (use.outputs.isEmpty())
+            use.colour = outputStyle(assignment.signal).colour;
+        use.outputs << QString::fromLatin1(assignment.name);
+    }
+    return use;
+}
+
+// "IA, IB: name" for a channel that is played, the bare name otherwise.
+QString laneTitle(const QString& channelName, const ChannelUse& use)
+{
+    if (use.outputs.isEmpty())
+        return channelName;
+    return QStringLiteral("%1: %2").arg(use.outputs.join(QStringLiteral(", ")), channelName);
+}
+
+} // namespace
+
 WaveformPlot::Colour WaveformPlot::colourOf(OutputSignal signal)
 {
-    switch (signal) {
-    case OutputSignal::CurrentA:
-    case OutputSignal::VoltageA:
-    case OutputSignal::VoltageR:
-        return WaveformPlot::Colour::PhaseA;
-    case OutputSignal::CurrentB:
-    case OutputSignal::VoltageB:
-    case OutputSignal::VoltageS:
-        return WaveformPlot::Colour::PhaseB;
-    case OutputSignal::CurrentC:
-    case OutputSignal::VoltageC:
-    case OutputSignal::VoltageT:
-        return WaveformPlot::Colour::PhaseC;
-    // The null current belongs to no phase and takes the neutral colour after the switch.
-    case OutputSignal::CurrentNull:
-        break;
-    }
-    return WaveformPlot::Colour::Neutral;
-}
-
-namespace {
-
-// The numbers are positions in the lane list that ofManual() builds, so both must change together.
-int laneOf(OutputSignal signal)
-{
-    if (!isVoltage(signal))
-        return 0;
-    return signal >= OutputSignal::VoltageR ? 2 : 1;
-}
-
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("WaveformPlot", text);
-}
-
-} // namespace
+    return outputStyle(signal).colour;
+}
 
 double WaveformPlot::niceCeiling(double x)
 {
@@ -86,17 +187,15 @@
         plot.mMessage = tr("В тесте нет воздействий, которые будут выполнены");
         return plot;
     }
-    plot.mLanes = {
-        Lane{tr("Токи"), tr("А"), 1.0, 1.0},
-        Lane{tr("Напряжения ABC"), tr("кВ"), 1000.0, 1.0},
-        Lane{tr("Напряжения RST"), tr("кВ"), 1000.0, 1.0},
-    };
+    for (const ManualLaneStyle& lane : kManualLanes)
+        plot.mLanes.push_back(Lane{tr(lane.title), tr(lane.unit), lane.unitValue, 1.0});
     for (OutputSignal signal : kAllOutputSignals) {
         Trace trace;
         trace.label = QString::fromLatin1(signalAssignment(signal).name);
-        trace.lane = laneOf(signal);
-        trace.colour = colourOf(signal);
-        trace.dashed = signal >= OutputSignal::VoltageR;
+        const OutputStyle& style = outputStyle(signal);
+        trace.lane = static_cast<int>(style.lane);
+        trace.colour = style.colour;
+        trace.dashed = style.dashed;
         trace.highlighted = true;
         trace.overview = waveform.overview()[std::size_t(signalIndex(signal))];
         // A signal without any value starts hidden, and a lane whose signals are all hidden drops
@@ -154,26 +253,13 @@
 {
     // A manual plot has no channel names, so this does nothing there.
     for (std::size_t i = 0; i < mChannelNames.size() && i < mTraces.size(); ++i) {
-        QStringList outputs;
-        WaveformPlot::Colour colour = Colour::Muted;
-        for (const SignalAssignment& assignment : kSignalAssignments) {
-            // An unnamed channel never matches; otherwise outputs with an empty channel name would
-            // seem to play it.
-            if (QString::fromUtf8(signal.channel(assignment.signal)) != mChannelNames[i] || mChannelNames[i].isEmpty())
-                continue;
-            // One channel may feed several outputs: the title lists them all, and the first match
-            // gives the colour.
-            if (outputs.isEmpty())
-                colour = colourOf(assignment.signal);
-            outputs << QString::fromLatin1(assignment.name);
-        }
+        const ChannelUse use = useOf(mChannelNames[i], signal);
         Trace& trace = mTraces[i];
         // Set on every call, so a channel no longer chosen loses its highlight, colour and output
         // names.
-        trace.highlighted = !outputs.isEmpty();
-        trace.colour = colour;
-        mLanes[std::size_t(trace.lane)].title =
-            outputs.isEmpty() ? mChannelNames[i] : QStringLiteral("%1: %2").arg(outputs.join(QStringLiteral(", ")), mChannelNames[i]);
+        trace.highlighted = !use.outputs.isEmpty();
+        trace.colour = use.colour;
+        mLanes[std::size_t(trace.lane)].title = laneTitle(mChannelNames[i], use);
     }
 }
 
